UI rectangles with an off-centre pivot land on the wrong side of their object when its world transform is mirrored, that is, when exactly one of its two scale axes is negative. With the pivot at the bottom and an x scale of -1, the rectangle hangs below the object instead of standing on it. Hit testing also loses points lying exactly on an edge when a rectangle is turned by a quarter turn, although edges count as inside. Mirrored rectangles should sit where the transform puts them, and quarter turns should be exact. Unscaled, unturned layouts must keep their present positions.

RectFor reduces a world transform to what a UiRect can hold: a centre, a size and a rotation. The size uses AxisScale, which returns the lengths of the two transformed axes, and the rotation is the angle of the x axis alone. Both are sensible for a rectangle that cannot shear, but together they lose one piece of information: whether the y axis lies counter-clockwise or clockwise from the x axis. A negative scale on exactly one axis is what makes it lie clockwise.

The pivot offset suffers from that loss. RectFor takes CentreFor({0, 0}), multiplies it by the stretch and passes it to FromOwnAxes, which turns it by the rectangle's rotation. That is right for any mix of positive scales and turns. Under a mirror, the y part of the offset goes the wrong way, because neither the lengths nor the angle of the x axis carry its sign.

Take a rectangle of 100 x 20 with pivot (0.5, 0) on an object at (0, 0) with scale (-1, 1). The offset is (0, 10). The x axis points left, so the rotation is a half turn, and the present lines turn (0, 10) into roughly (0, -10). The rectangle then hangs below the object, although flipping x should leave the vertical direction alone. With scale (1, -1) the rotation is 0 and the centre stays at (0, 10), although this time it should move to (0, -10).

This matters beyond the one rectangle. Child positions go through the full affine map, so a child placed at the middle of that 100 x 20 parent, at (0, 10) locally, lands at (0, 10) under the x flip while the parent's own rectangle is drawn around (0, -10). The two come apart, and since pointer hits probably use the same rectangles, taps would follow the wrong one.

The missing bit is the sign of the determinant, which Affine2D already offers. When it is negative, the y component of the pivot offset has to be negated before FromOwnAxes turns it. Two negative scales give a positive determinant and a half turn, which the present arithmetic already handles, so testing the scales one by one would be both harder and wrong for composed transforms. For the first example the offset becomes (0, -10), the half turn takes it to (0, 10), and the rectangle stands on its object again.

I considered mapping the pivot offset through Affine2D::Linear instead, which would deal with mirrors for free. Under shear, though, the drawn rectangle keeps its own perpendicular axes, and a centre taken from the sheared map would pull the pivot point off the object's position. Measuring along the rectangle's own axes keeps the pivot where it is promised to be, so I keep that rule and only correct the direction of y.

I also leave the rotation as the angle of the x axis. UiRect has no way to say that its picture is flipped, so a mirrored image or label is still drawn turned rather than reversed. Solving that would need a new field and support in the renderer. What I can fix here is where the rectangle lies, and a rectangle covers the same area whichever way its contents face.

The second fault is in the trigonometry. The float closest to 90 degrees in radians is not exactly a quarter turn, so its cosine comes out around -4.4e-8 instead of 0. Contains uses that value to turn a point back and then compares with inclusive bounds, where an error of a couple of millionths is enough to change the answer.

For a 100 x 20 rectangle at 90 degrees centred on the origin, the point (10, 40) lies on the right-hand edge as drawn. The present lines compute its own y as -10 plus 40 times that cosine, which is about -10.000002. That is below the lower bound of -10, so the point misses. The point (10, -40) on the same edge gets an error of the opposite sign and hits. With cosine exactly 0 and sine exactly 1, the first point becomes (40, -10) and is inside, as the inclusive comparison intends.

FromOwnAxes and Contains each compute their own sine and cosine, so a special case written into one could drift from the other. I put the angle handling into one small type, RectTurn, with a forward and a reverse direction. It reduces the angle with std::remainder, whose result is exact, so multiples of 90 are recognised by plain equality without a tolerance, including 270 or 360 on a rectangle built by hand. An angle that is merely close to 90 still goes through std::cos and std::sin, because snapping it would move rectangles that really are slightly turned.

For the mirror I want the transform read in one place as well. RectFor works out the stretch and rotation, and Visit asks the same world transform for AxisScale again to get the element's text stretch. RectPlacement holds position, stretch, rotation, the mirrored flag and whether the map is plain, and PlacementOf fills it. RectFor, UiElementRect and Visit then all work from the same reading, and Visit's smaller-axis rule gets the same lengths as before, since the stretch stays unsigned.

The path for a linearIsIdentity transform needs care, because its comment promises that unturned scenes land on the same pixels. It stays a separate early return that calls CentreFor on the position directly. An inherited size is also still passed through unstretched, and it has no pivot offset, so the mirror does not affect it. A zero scale gives a determinant of 0, which is not below 0, and the offset along the flattened axis vanishes anyway.

A caller may notice one more small difference. FromOwnAxes now adds the centre to the finished turned offset, where it used to add term by term, so arbitrary angles can differ in the last bit. The scene renderer builds its quad corners through this function, so its corners at quarter turns become exact too. I don't expect a check to depend on the old last bit of a turned rectangle, though the transform tests are worth running with that in mind.

Tests should pin the centre for pivot (0.5, 0) under scales (-1, 1), (1, -1) and (-1, -1), expecting (0, 10), (0, -10) and (0, -10) for the 100 x 20 rectangle at the origin. They should ask both UiElementRect and UiLayout, since both go through the new reading. For hit testing, (10, 40) and (10, -40) should both hit at 90 degrees and at -90, while (10.5, 40) should miss. A case at 45 degrees and one without any scale or turn would guard what is meant to stay put.

@@ -2,9 +2,9 @@
  * Turns the object tree into rectangles in design pixels. Build starts a walk at each active root,
  * and Visit carries the world transform, the size to inherit and the tint down by value, appending
  * an element before it descends, which is what makes the list bottom first. UiElementRect answers
- * for a single object by walking up instead. Both get their rectangle from RectFor, so changes to
- * pivot or stretch arithmetic belong there. The listed object pointers are borrowed, and the list
- * holds until the next Build.
+ * for a single object by walking up instead. Both read the world transform with PlacementOf and get
+ * their rectangle from RectFor, so changes to pivot, stretch or mirror arithmetic belong there. The
+ * listed object pointers are borrowed, and the list holds until the next Build.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -35,28 +35,75 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
-// The rectangle of an element whose object maps to the world by `world`. Without scale or rotation this
+// A rectangle's turn as the cosine and sine of its angle. Quarter turns are exact: the float nearest to
+// 90 degrees in radians has a cosine of about -4e-8, enough to push a point on an edge outside.
+struct RectTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    static RectTurn Of(float degrees) {
+        // remainder does not round, so only true multiples of 90 match below.
+        const float within = std::remainder(degrees, 360.0f);
+        if (within == 0.0f || std::abs(within) == 180.0f) {
+            return {within == 0.0f ? 1.0f : -1.0f, 0.0f};
+        }
+        if (std::abs(within) == 90.0f) {
+            return {0.0f, within / 90.0f};
+        }
+        const float radians = degrees * kDegreesToRadians;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    // From the rectangle's own axes to those of the screen, and back.
+    Vector2 Apply(Vector2 v) const { return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y}; }
+    Vector2 Undo(Vector2 v) const { return {cosine * v.x + sine * v.y, -sine * v.x + cosine * v.y}; }
+};
+
+// What a rectangle, which can neither shear nor mirror its picture, takes from a world transform.
+struct RectPlacement {
+    Vector2 position;
+    Vector2 stretch{1.0f, 1.0f};  // lengths of the axes, never negative
+    float rotation = 0.0f;        // degrees, of the x axis
+    bool mirrored = false;        // the y axis lies clockwise from the x axis
+    bool plain = true;            // neither scaled nor turned
+};
+
+RectPlacement PlacementOf(const Affine2D& world) {
+    RectPlacement placement;
+    placement.position = world.Translation();
+    if (!world.linearIsIdentity) {
+        placement.stretch = world.AxisScale();
+        placement.rotation = world.RotationDegrees();
+        // Scales of (-1, 1) and (1, -1) mirror; (-1, -1) is only a half turn, which the rotation holds.
+        placement.mirrored = world.Determinant() < 0.0f;
+        placement.plain = false;
+    }
+    return placement;
+}
+
+// The rectangle of an element whose object is placed by `placement`. Without scale or rotation this
 // is the very sum the layout always made, so unturned scenes land on the same pixels.
-UiRect RectFor(const UiRectangle* rectangle, const Affine2D& world, Vector2 inheritedSize) {
-    const Vector2 position = world.Translation();
-    if (world.linearIsIdentity) {
+UiRect RectFor(const UiRectangle* rectangle, const RectPlacement& placement, Vector2 inheritedSize) {
+    if (placement.plain) {
         if (rectangle != nullptr) {
-            return {rectangle->CentreFor(position), {rectangle->Width(), rectangle->Height()}};
-        }
-        return {position, inheritedSize};
+            return {rectangle->CentreFor(placement.position), {rectangle->Width(), rectangle->Height()}};
+        }
+        return {placement.position, inheritedSize};
     }
     // An inherited size is kept as it is: one from an ancestor already carries that ancestor's
     // stretch.
-    UiRect rect{position, inheritedSize, world.RotationDegrees()};
+    UiRect rect{placement.position, inheritedSize, placement.rotation};
     if (rectangle != nullptr) {
-        const Vector2 stretch = world.AxisScale();
+        const Vector2 stretch = placement.stretch;
         rect.size = {rectangle->Width() * stretch.x, rectangle->Height() * stretch.y};
         // The pivot's offset, measured along the rectangle's own turned axes.
         const Vector2 pivotOffset = rectangle->CentreFor({0.0f, 0.0f});
+        // The rotation follows the x axis, so a mirror shows as the y axis pointing the other way.
+        const float up = placement.mirrored ? -1.0f : 1.0f;
         // FromOwnAxes starts from rect.centre, which must still hold the object's position here.
         // With size 100 x 20, pivot (0, 0.5), stretch 2 and a turn of 90 degrees, the offset (50,
         // 0) grows to (100, 0) and the centre lands 100 above the position.
-        rect.centre = rect.FromOwnAxes({pivotOffset.x * stretch.x, pivotOffset.y * stretch.y});
+        rect.centre = rect.FromOwnAxes({pivotOffset.x * stretch.x, pivotOffset.y * stretch.y * up});
     }
     return rect;
 }
@@ -81,20 +128,15 @@
     if (rotation == 0.0f) {
         return centre + offset;
     }
-    const float cosine = std::cos(rotation * kDegreesToRadians);
-    const float sine = std::sin(rotation * kDegreesToRadians);
-    return {centre.x + cosine * offset.x - sine * offset.y, centre.y + sine * offset.x + cosine * offset.y};
+    return centre + RectTurn::Of(rotation).Apply(offset);
 }
 
 bool UiRect::Contains(Vector2 point) const {
     if (rotation != 0.0f) {
-        // Turned back about the centre, the point meets the unturned rectangle.
-        const float cosine = std::cos(rotation * kDegreesToRadians);
-        const float sine = std::sin(rotation * kDegreesToRadians);
-        const Vector2 away = point - centre;
-        // The inverse turn: for a 100 x 20 rectangle at 90 degrees, a point 40 above the centre
-        // becomes (40, 0) and hits, while one 40 to the right becomes (0, -40) and misses.
-        const Vector2 own{cosine * away.x + sine * away.y, -sine * away.x + cosine * away.y};
+        // Turned back about the centre, the point meets the unturned rectangle: for a 100 x 20
+        // rectangle at 90 degrees, a point 40 above the centre becomes (40, 0) and hits, while one 40
+        // to the right becomes (0, -40) and misses.
+        const Vector2 own = RectTurn::Of(rotation).Undo(point - centre);
         // The temporary has rotation 0, so this call goes no deeper.
         return UiRect{centre, size}.Contains(centre + own);
     }
@@ -118,12 +160,12 @@
             if (const UiRectangle* held = holder->GetComponent<UiRectangle>()) {
                 // With a rectangle given, RectFor ignores the inherited size, so the screen size
                 // passed here has no effect.
-                size = RectFor(held, holder->WorldTransform(), screenSize).size;
+                size = RectFor(held, PlacementOf(holder->WorldTransform()), screenSize).size;
                 break;
             }
         }
     }
-    return RectFor(own, object.WorldTransform(), size);
+    return RectFor(own, PlacementOf(object.WorldTransform()), size);
 }
 
 void UiLayout::Build(const Runtime& runtime, bool withPoses) {
@@ -150,13 +192,14 @@
         tint = {tint.r * own.r, tint.g * own.g, tint.b * own.b, tint.a * own.a};
     }
     if (element) {
-        const UiRect rect = RectFor(rectangle, world, inheritedSize);
+        const RectPlacement placement = PlacementOf(world);
+        const UiRect rect = RectFor(rectangle, placement, inheritedSize);
         if (rectangle != nullptr) {
             // Only a UiRectangle changes what children inherit; other elements pass on the size
             // they received.
             size = rect.size;
         }
-        const Vector2 stretch = world.AxisScale();
+        const Vector2 stretch = placement.stretch;
         // The smaller axis counts: a stretch of (2, 1.5) gives 1.5.
         elements_.push_back({&object, rect, tint, std::min(stretch.x, stretch.y)});
     }
